Some error paths in the delegate tests are discarded or reported without a reason. The thread retry test ignores the error of the first call, and the test whose callback begins new runs accepts any error as the end of its loop. A default delegate method that cannot be found looks the same as one the shortcut predicates reject. When the script in the second runtime fails, the test gives no reason and leaves that runtime open. These four places should check or report the actual error, so that a wrong failure is noticed and a broken test explains itself.

The four places share one weakness: something goes wrong, or is supposed to go wrong, and the test does not look at what it was. In the thread retry test the script runs `try { t.call(); } catch (e) {}` and returns only the second call's value and the status. The final text `[2, "idle"]` shows that the counter advanced twice, but it says nothing about how the first call ended. If the thread lost the message "once" or replaced it with another, the test would still pass.

The run-chaining script has the same blind spot. It loops on `g.end()` and breaks on any exception, then returns `n`. The intended exit is the fourth `end`, which finds no queued run once `n` has reached 3. An unrelated error raised at that same point would also give 3. The neighbouring case in that test already pins "end called with no pending begin invocation" as the message for an empty queue, so the loop can be held to the same text.

For both scripts I return the caught error along with the existing values. With the present lines the retry script gives `[2, "idle"]`; with the new ones it gives `["once", 2, "idle"]`. If the first call raised "oops" instead, the old result would not change, while the new one would start with "oops" and fail the comparison. The loop script goes from `3` to `[3, "end called with no pending begin invocation"]`. The old values stay in the expected text, so neither check becomes weaker.

The `method` lambda in the predicate test hides a subtler problem. It ignores the result of `sq_getdefaultdelegate` and returns `nullptr` when the slot holds no native closure. Both predicates are documented to be false for null, and the comment after the lambda says they reject other methods and `nullptr` alike. A lookup that fails therefore looks exactly like a method that was correctly rejected, so a negative check could pass without ever receiving the method it names.

I make the lookup itself report the failure. If no delegate is available, the lambda records a failure with `LastError()` and returns before it touches the stack, because reading slot -1 makes no sense when nothing was pushed. If the slot holds something else, the message names the method and the type found there. A missing key leaves `out` null, so one type check covers both a missing key and a wrong type, and the name printed for a missing key is probably "null". I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function returning void. With two bare `nullptr` returns the lambda also needs an explicit return type.

In the closed-runtime test, each `ASSERT_TRUE(SQ_SUCCEEDED(...))` reports only that the condition was false. It also returns from the test at once, so `sq_close(other)` is never reached and the second runtime stays open. The fixture's `LastError()` does not help here, because it reads the fixture's own VM and not `other`. The reason has to come from `other` through `sq_getlasterror` and `sq_getstring`.

I keep the compile and call results in one flag, `ran`, and handle both failures in one branch. The order inside that branch matters: the text belongs to the other runtime, so it has to be streamed into the failure before `sq_close` frees it. The pointer starts as "<not a string>", so an error value of another type still prints something readable. I considered a general helper that takes a VM, but only this test opens a second runtime in these lines, so a local branch is enough.

On a passing run the host-side tests behave as they do now: the lambda returns the same closure, and the other runtime still has its closure popped before the size of `g_async_pending` is compared. The new failure branches only run when something is already broken. What the tests newly pin down are the two script errors, and both texts follow from the scripts and the messages already expected around them.

@@ -767,9 +767,11 @@
     EXPECT_EQ(Run("local n = 0;"
                   "function g() { yield; n++; }"
                   "g.begin(function() { if (n < 3) g.begin(callee()); });"
-                  "while (true) { try { g.end(); } catch (e) { break; } }"
-                  "return n;"),
-              "3");
+                  "local last = null;"
+                  "while (true) { try { g.end(); } catch (e) { last = e; break; } }"
+                  // The error that ends the loop must be the empty queue, not some other failure.
+                  "return [n, last];"),
+              "[3, \"end called with no pending begin invocation\"]");
 }
 
 // call on a generator function returns the generator and queues it without running the body
@@ -814,9 +816,11 @@
     // After a failure the thread can be called again.
     EXPECT_EQ(Run("local n = 0;"
                   "local t = newthread(function() { if (n++ == 0) throw \"once\"; return n; });"
-                  "try { t.call(); } catch (e) {}"
-                  "return [t.call(), t.getstatus()];"),
-              "[2, \"idle\"]");
+                  // The first error is kept, so the retry is known to follow that very failure.
+                  "local r = []; try { t.call(); } catch (e) { r.append(e); }"
+                  "r.append(t.call()); r.append(t.getstatus());"
+                  "return r;"),
+              "[\"once\", 2, \"idle\"]");
 }
 
 // wakeupthrow raises its value at the suspend point. Here the thread catches it and returns
@@ -1031,19 +1035,26 @@
 
 TEST_F(Delegates, ShortcutPredicates)
 {
-    // Looks up a method by name in a type's default delegate and returns its native closure, or
-    // nullptr when the slot holds anything else. The delegate is pushed and then popped, so the
-    // stack is left as it was.
-    auto method = [&](SQObjectType t, const char *name) {
+    // Looks up a method by name in a type's default delegate and returns its native closure. A
+    // failed lookup is reported here, because the predicates are false for nullptr and a negative
+    // check would otherwise pass without its method. The delegate is pushed and then popped, so
+    // the stack is left as it was.
+    auto method = [&](SQObjectType t, const char *name) -> SQNativeClosure * {
         SQObjectPtr out;
         SQObject del;
-        sq_getdefaultdelegate(v, t);
+        if (SQ_FAILED(sq_getdefaultdelegate(v, t))) {
+            ADD_FAILURE() << "no default delegate to look up " << name << ": " << LastError();
+            return nullptr;
+        }
         sq_getstackobj(v, -1, &del);
         sq_pop(v, 1);
-        // Get fills out only when the key exists; otherwise out stays null and the lambda returns
-        // nullptr.
+        // Get fills out only when the key exists; otherwise out stays null.
         _table(del)->Get(SQObjectPtr(SQString::Create(_ss(v), name)), out);
-        return type(out) == SQT_NATIVECLOSURE ? _nativeclosure(out) : nullptr;
+        if (type(out) != SQT_NATIVECLOSURE) {
+            ADD_FAILURE() << name << " is not a native method but " << GetTypeName(out);
+            return nullptr;
+        }
+        return _nativeclosure(out);
     };
     // The same len native serves arrays, tables and strings; the predicate recognises it for all
     // three and rejects other methods and nullptr.
@@ -1083,11 +1094,22 @@
     HSQUIRRELVM other = sq_open(1024);
     const char *src = "function g() { yield; } g.begin(); g.begin(); g.call(null);";
     // Two begins and one call queue three runs of g, still under a single entry.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(other, src, (SQInteger)strlen(src), "o", SQFalse)));
-    sq_pushroottable(other);
-    // The root table pushed just before serves as `this` for the compiled script; the closure is
-    // popped afterwards.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(other, 1, SQFalse, SQFalse)));
+    bool ran = SQ_SUCCEEDED(sq_compilebuffer(other, src, (SQInteger)strlen(src), "o", SQFalse));
+    if (ran) {
+        // The root table serves as `this` for the compiled script; the closure is popped
+        // afterwards.
+        sq_pushroottable(other);
+        ran = SQ_SUCCEEDED(sq_call(other, 1, SQFalse, SQFalse));
+    }
+    if (!ran) {
+        // The text belongs to the other runtime, so it is reported before that is closed.
+        const SQChar *reason = "<not a string>";
+        sq_getlasterror(other);
+        sq_getstring(other, -1, &reason);
+        ADD_FAILURE() << "the other runtime's script failed: " << reason;
+        sq_close(other);
+        return;
+    }
     sq_pop(other, 1);
     EXPECT_EQ(g_async_pending.size(), before + 1);
     // Closing the runtime frees everything the runs held; the entry is left
